The caller key tests can pass while the decoder is wrong. The timed cases compare only the total output after the last wait, so a key that comes out late, or an Esc released only by the next byte, goes unnoticed. The endless-sequence test looks at the waiting bytes only after the whole flood, and throws from substr when fewer than two keys come out. We want keys checked read by read, waiting bytes checked after every byte fed, and cuts just short of and exactly at the escape time covered, so that timing regressions show.

The tests in this fixture exist to pin down when a key comes out, not only which key it is. The table of timed cases does not do that. It feeds each read, advances the clock, appends whatever `keys()` returns to one string, waits a further `caller_escape_ms`, appends again, and compares the total with one expected string. Everything about time is lost in that concatenation, because a key that appears in the wrong step still lands in the same place in `got`.

The case "a lone ESC, then typing" shows this best. It feeds "\x1b", waits 150 ms, feeds "[1~" and expects "\x1b[1~". Suppose the decoder kept the ESC through the whole pause and released it only when the next byte arrived. The first read would then contribute an empty string and the second "\x1b[1~", so the total would still match. A caller would press Esc and see nothing until the next key, and the case would pass. With an expectation for each read, the first read has to give "\x1b" by the end of its pause, and the empty result fails there.

Late keys slip through in the same way. In "Home cut between reads", suppose Home came out only once the escape time had run out. After the two reads and their 40 ms pauses `got` would be empty, then the last wait of `caller_escape_ms` would add "<71>", and the comparison would succeed. If the second read must give "<71>" within its own 40 ms, that delay becomes a failure, and the final wait can be required to produce nothing at all.

So I move the expected keys from the case to the read. Each read carries its bytes and the keys that must be out by the end of the pause after it. I considered keeping the total and adding a second string for the keys that come after the last wait, but that would still not say which read released a key, and the lone ESC case needs exactly that. The per-read strings joined together equal the old totals, and the last wait must add nothing, so nothing that was checked before is lost.

One case needs care. "ESC then a letter at once" has a single read and a pause of 0, and today its keys are accepted at any point up to `caller_escape_ms` later. The header promises that a lone ESC waits for the escape time, but it does not say outright that an ESC followed by a letter which starts no sequence is given out immediately. It probably is, yet I don't want to assert more than the contract states. I therefore give this case a pause of `caller_escape_ms`, so that its keys are due by the same moment as before.

With steps checked separately, the edge of the escape time becomes worth covering in the table. The existing pauses are 0, 30, 40, 90 and 150 ms, so none of them sits on the limit. A cut of `caller_escape_ms - 1` after ESC must still give Home, while a cut of exactly `caller_escape_ms` must give the Esc key and then "[1~" as typed bytes. Both outcomes agree with the lone ESC test, where `keys()` is empty one millisecond before the limit and gives "\x1b" at it.

Two more cases cover what a total could never distinguish. In one, Home is whole in the first read and has to be out before a letter arrives in the second. In the other, two keys are spread over three reads 60 ms apart, with the end of Home and the start of F1 sharing the middle read. The last byte arrives 120 ms after the first, but F1 itself has waited only 60 ms. The header describes `caller_raw_since` as the arrival time of the first waiting byte, so the wait for F1 must start with its own ESC and not with the ESC of Home.

The bound on the buffer has the same weakness. The flood is 1002 bytes long, and `caller_raw_count` is compared with `caller_raw_size` once, after `feed` has returned and the available keys have been taken. A count that went past 32 in the middle of the flood and dropped again would not be seen. The right place for the check is `feed`, straight after `caller_byte` and before `keys()` can drain anything. That way it also covers the other sequences that go through the helper.

In `feed` I prefer a failure followed by a return over a plain `EXPECT_LE`. Once the count exceeds the array, every further byte would probably write outside it, and a plain expectation could repeat the same message for hundreds of bytes. The comparison after the flood stays, since it costs nothing and states the intent of that test.

Returning early makes an older flaw more relevant. The flood test ends with `got.substr(got.size() - 2)`. If `got` holds fewer than two characters, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting that the typing was lost. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure that prints the actual size.

The lone ESC test already walks through time step by step, so it needs little. It reads the deadline right after the ESC and again once the Esc key is out, and never confirms that polling in between leaves it alone. I check that the deadline is still the same one millisecond before it, after `keys()` has returned nothing, because a deadline that slid forward on each poll would keep a key wait asleep too long. At the end I also check that `caller_raw_count` is zero, which ties the deadline of -1 to an empty buffer.

@@ -32,11 +32,17 @@
             out += k->scan ? ext(k->scan) : std::string(1, static_cast<char>(k->byte));
         return out;
     }
-    // Bytes fed one at a time, as the key wait takes them from the port.
+    // Bytes fed one at a time, as the key wait takes them from the port. The bytes waiting
+    // must fit their buffer after each one; feeding stops at the first that does not.
     static std::string feed(std::string_view bytes) {
         std::string out;
         for (char b : bytes) {
             caller_byte(static_cast<std::uint8_t>(b));
+            if (caller_raw_count > caller_raw_size) {
+                ADD_FAILURE() << caller_raw_count << " bytes wait in a buffer of "
+                              << caller_raw_size;
+                return out;
+            }
             out += keys();
         }
         return out;
@@ -44,31 +50,45 @@
 };
 
 TEST_F(CallerKeys, ReadsApartInTimeMakeOneKeyOrSeveral) {
+    struct timed_read {
+        std::string_view bytes;
+        std::string keys;  // what must be out by the end of the pause after it
+    };
     struct timed_case {
         const char* what;
-        std::vector<std::string_view> reads;
-        int pause_ms;  // between the reads
-        std::string keys;
+        std::vector<timed_read> reads;
+        std::int64_t pause_ms;  // after each read
     };
     const timed_case cases[] = {
-        {"Home cut between reads", {"\x1b[", "1~"}, 40, ext(scan::home)},
-        {"F1 cut after ESC", {"\x1b", "OP"}, 90, ext(scan::f1)},
-        {"a lone ESC, then typing", {"\x1b", "[1~"}, 150, "\x1b[1~"},
-        {"ESC then a letter at once", {"\x1bq"}, 0, "\x1bq"},
-        {"a report cut in three", {"\x1b[3", "1;8", "0R!"}, 30, "!"},
+        {"Home cut between reads", {{"\x1b[", ""}, {"1~", ext(scan::home)}}, 40},
+        {"F1 cut after ESC", {{"\x1b", ""}, {"OP", ext(scan::f1)}}, 90},
+        {"Home cut just short of the escape time",
+         {{"\x1b", ""}, {"[1~", ext(scan::home)}},
+         caller_escape_ms - 1},
+        {"Home cut at the escape time", {{"\x1b", "\x1b"}, {"[1~", "[1~"}}, caller_escape_ms},
+        {"a lone ESC, then typing", {{"\x1b", "\x1b"}, {"[1~", "[1~"}}, 150},
+        {"ESC then a letter at once", {{"\x1bq", "\x1bq"}}, caller_escape_ms},
+        {"Home whole, then a letter", {{"\x1b[1~", ext(scan::home)}, {"x", "x"}}, 40},
+        // The second key's wait starts with its own ESC, not with the first key's.
+        {"two keys over three reads",
+         {{"\x1b[1", ""}, {"~\x1bO", ext(scan::home)}, {"P", ext(scan::f1)}},
+         60},
+        {"a report cut in three", {{"\x1b[3", ""}, {"1;8", ""}, {"0R!", "!"}}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         init_caller_keys();
-        std::string got;
-        for (std::string_view r : c.reads) {
-            got += feed(r);
+        int read = 0;
+        for (const timed_read& r : c.reads) {
+            SCOPED_TRACE("read " + std::to_string(++read));
+            std::string got = feed(r.bytes);
             platform::advance_test_clock(c.pause_ms);
             got += keys();
+            EXPECT_EQ(got, r.keys);
         }
+        // Nothing is left to come out late.
         platform::advance_test_clock(caller_escape_ms);
-        got += keys();
-        EXPECT_EQ(got, c.keys);
+        EXPECT_EQ(keys(), "");
         EXPECT_EQ(caller_raw_count, 0u);
     }
 }
@@ -80,9 +100,12 @@
     EXPECT_EQ(deadline, platform::monotonic_ms() + caller_escape_ms);
     platform::advance_test_clock(caller_escape_ms - 1);
     EXPECT_EQ(keys(), "");
+    // Asking for a key does not put the deadline off.
+    EXPECT_EQ(caller_key_deadline(), deadline);
     platform::advance_test_clock(1);
     EXPECT_EQ(keys(), "\x1b");
     EXPECT_EQ(caller_key_deadline(), -1);
+    EXPECT_EQ(caller_raw_count, 0u);
 }
 
 TEST_F(CallerKeys, EndlessSequenceIsBoundedAndTypingAfterItSurvives) {
@@ -97,6 +120,7 @@
     got += keys();
     // Cut at the buffer's size, the sequence falls apart into typed bytes; the last
     // typing is there whole.
+    ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.substr(got.size() - 2), "ok");
     EXPECT_EQ(caller_raw_count, 0u);
 }
